A Details test whose setup ends early, for instance because it is skipped, still unsets the process's TZ, and HOME keeps pointing at the sandbox if it was unset before. Both variables should come out of every Details test as they went in, so that later tests in the same process are unaffected.

SetUp reads HOME and TZ into savedHome and savedTimeZone only after ScriptTest::SetUp() has returned and the check for a skip or a fatal failure has passed. GoogleTest calls TearDown even when SetUp skips or fails, so on the early return both members are still null. TearDown takes a null savedTimeZone to mean that TZ was not set, and calls qunsetenv on a variable that this fixture never touched. This happens in practice: when the test executable is run whole, every interpreter test after the first is skipped. HOME has the opposite fault. A null savedHome makes TearDown do nothing, although SetUp may have set HOME to sandbox.home(), which is a temporary folder.

Take a process started with TZ=Europe/Berlin whose second Details test is skipped. Under the present lines savedTimeZone is null in that test's new fixture object, so TZ is gone afterwards. Under the new lines savedTimeZone holds Europe/Berlin and TearDown writes the same value back. If HOME is unset at the start, a test that runs normally now leaves it naming the sandbox's home; with the change it is unset again.

I read both variables as the first step of SetUp. A flag that tells TearDown whether anything was saved would also work, but it adds state that has to agree with the early return. With the values read first, null has just one meaning, namely that the variable was not set, and that holds on every way out of SetUp, including a failed initialize(). Both variables then need the same treatment, so one small helper either unsets a variable or puts its value back. A variable that is set but empty gives a non-null QByteArray, so it is set to empty again rather than removed.

ScriptTest::TearDown() still runs before the variables are restored, and tzset() still follows, so the C library picks up the restored zone. The tests' own checks do not change. I add no test of the fixture itself, because it would have to observe the environment after TearDown, from outside the test.

@@ -20,11 +20,13 @@
 protected:
     void SetUp() override
     {
+        // TearDown runs after a skipped or failed set-up too, and restores
+        // what is saved here.
+        savedHome = qgetenv("HOME");
+        savedTimeZone = qgetenv("TZ");
         ScriptTest::SetUp();
         if (IsSkipped() || HasFatalFailure())
             return;
-        savedHome = qgetenv("HOME");
-        savedTimeZone = qgetenv("TZ");
         qputenv("HOME", sandbox.home().toUtf8());
         // Change-log dates are local dates of times at noon UTC.
         qputenv("TZ", "UTC");
@@ -35,13 +37,18 @@
     void TearDown() override
     {
         ScriptTest::TearDown();
-        if (!savedHome.isNull())
-            qputenv("HOME", savedHome);
-        if (savedTimeZone.isNull())
-            qunsetenv("TZ");
+        restoreVariable("HOME", savedHome);
+        restoreVariable("TZ", savedTimeZone);
+        tzset();
+    }
+
+    // A null value stands for a variable that was not set.
+    static void restoreVariable(const char* name, const QByteArray& saved)
+    {
+        if (saved.isNull())
+            qunsetenv(name);
         else
-            qputenv("TZ", savedTimeZone);
-        tzset();
+            qputenv(name, saved);
     }
 
     // The kivrel repository's server is not running here.
